The header describes the x-prefixed BLAS entry points as serial variants. Today nrx_blas_xdgemm and the other x forms call the same Fortran routines as the ordinary entry points, so they are serial only if the linked BLAS is. A caller already running inside a parallel loop may therefore start more threads.

Let a build that also links a serial BLAS, with suffixed symbol names, send the x forms of gemm, syr, syrk, symm and trmm there by defining NRX_SERIAL_BLAS_SUFFIX. The other entry points stay on the ordinary library, and builds without the setting behave as before.

The header promises that the x forms are serial variants with identical arguments, but the forwarders do nothing to make that true. In NRX_GEMM the body of nrx_blas_x##P##gemm is a plain call to P##gemm_, and syr, syrk, symm and trmm follow the same pattern. The comment above NRX_SYR even says that both names reach the one Fortran syr. Whether an x call is serial is thus decided entirely by which BLAS the program links.

With a threaded BLAS this probably matters most to code that already runs in a parallel loop and picks the x name to avoid nested threads. I cannot choose a serial routine from inside a forwarder, because the standard BLAS argument lists carry no thread count. Changing the library's thread setting around each call would tie this code to one BLAS vendor or threading runtime, and such a setting may also be shared with other threads. Linking a second, serial BLAS with distinct symbol names avoids both problems, and the forwarders only need to know the names.

So I add one build macro, NRX_SERIAL_BLAS_SUFFIX, whose value is pasted after the usual Fortran name. NRX_SERIAL(F) yields the serial name, and NRX_DECLARE_SERIAL(F) declares it. The pasting needs two levels, NRX_PASTE and NRX_PASTE_RAW, because an operand of ## is not macro-expanded; with a single level the result would end in the text NRX_SERIAL_BLAS_SUFFIX instead of its value. The declaration uses decltype(F), so the argument list, including the hidden lengths, is taken from the ordinary declaration and is not written out a second time.

Take nrx_blas_xdgemm with m, n and k all 1, alpha 2, a holding 3, b holding 4 and beta 0. Under the present lines it calls dgemm_, and c becomes 24. With the suffix set to seq_, it calls dgemm_seq_ with the same arguments, and c is again 24, but the work is done by the serial library. nrx_blas_dgemm still calls dgemm_ in both builds. If the macro is undefined, NRX_SERIAL(dgemm_) is just dgemm_ and NRX_DECLARE_SERIAL expands to nothing, so the x forwarder makes the same call as today.

trmm needs slightly more care, because NRX_TRMM_ONE builds the routine name from P and serves three forwarder names. I make it take the Fortran routine as an argument instead. Only nrx_blas_x##P##trmm_4zar receives the NRX_SERIAL name. nrx_blas4zar_##P##trmm has no x prefix, and the header makes no serial promise for it, so it stays on the ordinary routine together with nrx_blas_##P##trmm. With seq_, nrx_blas_xstrmm_4zar calls strmm_seq_, while nrx_blas4zar_strmm still calls strmm_.

The serial library has to provide gemm, syr, syrk, symm and trmm in both precisions, which makes ten symbols. If one is missing, the build normally fails at link time, which I prefer to a silent fallback to the threaded routine. A macro defined on the command line without a value becomes 1 and leads to names like dgemm_1, which also normally ends in a link error. The second library must use the same 32-bit integers and the same hidden length type, since its declarations copy the ordinary ones. The compiler cannot check that, so the comment beside the macro states it.

Results need one caveat. A serial and a threaded BLAS may add terms in a different order, so the last bits of an x result can differ from the plain form once the suffix is set. That is why the comment above NRX_SYR can no longer promise equal results through a single routine, and why the remarks about syrk and trmm sharing one routine change too.

A test should build with seq_ against small stub routines that record which symbol is called. It should check that each x form reaches its suffixed routine with its arguments and hidden lengths intact, and that both non-x trmm names reach the unsuffixed one. A default build should link against an ordinary BLAS alone, with no suffixed symbol required.

@@ -15,6 +15,22 @@
 constexpr flen k1 = 1;
 }  // namespace
 
+// The x forms are meant to be serial. A build can link a second, serial BLAS whose Fortran names
+// carry an extra suffix, and give that suffix in NRX_SERIAL_BLAS_SUFFIX: with seq_, nrx_blas_xdgemm
+// calls dgemm_seq_. That library must use the same integer and hidden length types. Without the
+// macro the x forms call the ordinary routines.
+#ifdef NRX_SERIAL_BLAS_SUFFIX
+// Two steps, so that NRX_SERIAL_BLAS_SUFFIX is replaced by its value before the paste.
+#define NRX_PASTE_RAW(A, B) A##B
+#define NRX_PASTE(A, B) NRX_PASTE_RAW(A, B)
+#define NRX_SERIAL(F) NRX_PASTE(F, NRX_SERIAL_BLAS_SUFFIX)
+// Declares the serial routine with the type of F, which must already be declared.
+#define NRX_DECLARE_SERIAL(F) extern "C" decltype(F) NRX_SERIAL(F);
+#else
+#define NRX_SERIAL(F) F
+#define NRX_DECLARE_SERIAL(F)
+#endif
+
 // Each macro declares the Fortran routine for prefix P (d or s) with scalar
 // type T and defines the forwarders that share its argument list.
 
@@ -26,10 +42,11 @@
                           const fint* ldc) {                                                                           \
     P##gemm_(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, k1, k1);                                            \
   }                                                                                                                    \
+  NRX_DECLARE_SERIAL(P##gemm_)                                                                                         \
   void nrx_blas_x##P##gemm(const char* ta, const char* tb, const fint* m, const fint* n, const fint* k,                \
                            const T* alpha, const T* a, const fint* lda, const T* b, const fint* ldb, const T* beta,    \
                            T* c, const fint* ldc) {                                                                    \
-    P##gemm_(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, k1, k1);                                            \
+    NRX_SERIAL(P##gemm_)(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, k1, k1);                                \
   }
 
 // gemv has one character argument (trans), so it gets one hidden length. The vector strides incx
@@ -42,22 +59,23 @@
     P##gemv_(tr, m, n, alpha, a, lda, x, incx, beta, y, incy, k1);                                                   \
   }
 
-// The plain and x-prefixed forwarders have identical bodies and both reach the one Fortran syr, so
-// either name gives the same result. uplo is the only character argument and gets one hidden
-// length.
+// The plain and x-prefixed forwarders differ only in the routine they call: the x form calls
+// NRX_SERIAL of the Fortran syr, which is that same syr unless the build names a serial BLAS. uplo
+// is the only character argument and gets one hidden length.
 #define NRX_SYR(P, T)                                                                                          \
   extern "C" void P##syr_(const char*, const fint*, const T*, const T*, const fint*, T*, const fint*, flen);   \
   void nrx_blas_##P##syr(const char* uplo, const fint* n, const T* alpha, const T* x, const fint* incx, T* a,  \
                          const fint* lda) {                                                                    \
     P##syr_(uplo, n, alpha, x, incx, a, lda, k1);                                                              \
   }                                                                                                            \
+  NRX_DECLARE_SERIAL(P##syr_)                                                                                  \
   void nrx_blas_x##P##syr(const char* uplo, const fint* n, const T* alpha, const T* x, const fint* incx, T* a, \
                           const fint* lda) {                                                                   \
-    P##syr_(uplo, n, alpha, x, incx, a, lda, k1);                                                              \
+    NRX_SERIAL(P##syr_)(uplo, n, alpha, x, incx, a, lda, k1);                                                  \
   }
 
 // uplo and trans each need a hidden length, appended in that order after ldc. For example, dsyrk_
-// receives its ten ordinary arguments and then k1, k1. Both forwarder names call the same routine.
+// receives its ten ordinary arguments and then k1, k1. The x form calls the NRX_SERIAL routine.
 #define NRX_SYRK(P, T)                                                                                                 \
   extern "C" void P##syrk_(const char*, const char*, const fint*, const fint*, const T*, const T*, const fint*,        \
                            const T*, T*, const fint*, flen, flen);                                                     \
@@ -65,9 +83,10 @@
                           const fint* lda, const T* beta, T* c, const fint* ldc) {                                     \
     P##syrk_(uplo, tr, n, k, alpha, a, lda, beta, c, ldc, k1, k1);                                                     \
   }                                                                                                                    \
+  NRX_DECLARE_SERIAL(P##syrk_)                                                                                         \
   void nrx_blas_x##P##syrk(const char* uplo, const char* tr, const fint* n, const fint* k, const T* alpha, const T* a, \
                            const fint* lda, const T* beta, T* c, const fint* ldc) {                                    \
-    P##syrk_(uplo, tr, n, k, alpha, a, lda, beta, c, ldc, k1, k1);                                                     \
+    NRX_SERIAL(P##syrk_)(uplo, tr, n, k, alpha, a, lda, beta, c, ldc, k1, k1);                                         \
   }
 
 // Only the x-prefixed forwarder is defined for symm. side and uplo give two hidden lengths, passed
@@ -75,28 +94,30 @@
 #define NRX_SYMM(P, T)                                                                                          \
   extern "C" void P##symm_(const char*, const char*, const fint*, const fint*, const T*, const T*, const fint*, \
                            const T*, const fint*, const T*, T*, const fint*, flen, flen);                       \
+  NRX_DECLARE_SERIAL(P##symm_)                                                                                  \
   void nrx_blas_x##P##symm(const char* side, const char* uplo, const fint* m, const fint* n, const T* alpha,    \
                            const T* a, const fint* lda, const T* b, const fint* ldb, const T* beta, T* c,       \
                            const fint* ldc) {                                                                   \
-    P##symm_(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, k1, k1);                                    \
+    NRX_SERIAL(P##symm_)(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, k1, k1);                        \
   }
 
-// Defines one forwarder under the name NAME. trmm has four character arguments (side, uplo,
-// transa, diag), so four hidden lengths follow ldb in that order.
-#define NRX_TRMM_ONE(NAME, P, T)                                                                                \
+// Defines one forwarder under the name NAME that calls the Fortran routine F. trmm has four
+// character arguments (side, uplo, transa, diag), so four hidden lengths follow ldb in that order.
+#define NRX_TRMM_ONE(NAME, F, T)                                                                                \
   void NAME(const char* side, const char* uplo, const char* ta, const char* diag, const fint* m, const fint* n, \
             const T* alpha, const T* a, const fint* lda, T* b, const fint* ldb) {                               \
-    P##trmm_(side, uplo, ta, diag, m, n, alpha, a, lda, b, ldb, k1, k1, k1, k1);                                \
+    F(side, uplo, ta, diag, m, n, alpha, a, lda, b, ldb, k1, k1, k1, k1);                                       \
   }
-// One Fortran declaration serves three forwarder names with the same body. The declaration comes
-// first because the NRX_TRMM_ONE expansions call it. Core<T>::trmm in core_calls.h reaches the
-// routine through the nrx_blas4zar_ name.
+// Three forwarder names share one body, and of these only the x name calls the NRX_SERIAL routine.
+// The declarations come first because the NRX_TRMM_ONE expansions call them. Core<T>::trmm in
+// core_calls.h reaches the routine through the nrx_blas4zar_ name.
 #define NRX_TRMM(P, T)                                                                                             \
   extern "C" void P##trmm_(const char*, const char*, const char*, const char*, const fint*, const fint*, const T*, \
                            const T*, const fint*, T*, const fint*, flen, flen, flen, flen);                        \
-  NRX_TRMM_ONE(nrx_blas_##P##trmm, P, T)                                                                           \
-  NRX_TRMM_ONE(nrx_blas_x##P##trmm_4zar, P, T)                                                                     \
-  NRX_TRMM_ONE(nrx_blas4zar_##P##trmm, P, T)
+  NRX_DECLARE_SERIAL(P##trmm_)                                                                                     \
+  NRX_TRMM_ONE(nrx_blas_##P##trmm, P##trmm_, T)                                                                    \
+  NRX_TRMM_ONE(nrx_blas_x##P##trmm_4zar, NRX_SERIAL(P##trmm_), T)                                                  \
+  NRX_TRMM_ONE(nrx_blas4zar_##P##trmm, P##trmm_, T)
 
 // Both routines write their status through info, and each has one hidden length for uplo. potri
 // works from the Cholesky factor that potrf leaves in a, so a caller runs potrf on the same a and
